When an open fails because the port is busy, LastOpenError gives the system's reason and a general in-use hint, but it does not say which program has the device. The user has to hunt for it with system tools before closing it.

The message for a busy port should also give the name and process number of other programs that have the device open, as far as the user may see their open files. Three are enough. A device given through a symbolic link should work too. Our own process should not be named, and when no other program is found the message should stay as it is.

For EBUSY and EWOULDBLOCK, LastOpenError does one thing: it picks str::kPortInUseHint. The text itself starts from SystemReason with the stored device and errno, so the user learns which port is busy and that something is using it, but not what. That is the one fact needed to act, because the remedy is to close the other program. Detection takes this text as its reason after an open, so a better message reaches the user without any change there.

The system already has the answer. On Linux, /proc holds one folder per process, its fd folder holds one symbolic link per open file, and comm holds the process name. The file's handling of pseudo-terminal major numbers already assumes Linux, so reading /proc introduces no new platform. If /proc is missing, the directory iterator starts at its end and the message stays as it is today.

I considered /proc/locks, which lists the holders of advisory locks. It would miss a program that has taken the device only with TIOCEXCL, and that case also ends in EBUSY. Looking for processes that have the device open covers both. The price is that a program which merely has the device open, without the lock, is named as well. I accept that, since such a program would disturb a transfer anyway, and the text only says who is there.

To recognise the device, I compare the target of each fd link with the real path of m_lastOpenDevice. RealPathOf from FileIo.h resolves links, so a port opened through a symbolic link to /dev/ttyUSB0 still matches a program that opened /dev/ttyUSB0 directly. The alternative is a stat through each fd link and a comparison of device numbers. But stat goes to the file system behind the link, and one dead network mount in an unrelated process could then hang an error message. Reading the link avoids that.

Processes come and go while I read. The increment operator of directory_iterator, which a range-for uses, throws on an error, and a process that ends during the walk can cause one. Both loops therefore use increment with an error_code, which turns an error into the end of the iteration. A process whose fd folder may not be listed, typically one of another user, behaves the same way: its iterator is at the end at once, HasDeviceOpen returns false, and it is simply not named.

Our own process is skipped by comparing folder names with getpid. When a second port object in the same program meets the first one, telling the user to close the program they are looking at does not help. It also keeps the message for that case exactly as it is now, provided no other process has the device open.

The process name needs some care. A process can set it to any bytes, and the kernel cuts it to 15 bytes, which can split a UTF-8 character, while the program's texts are meant to be UTF-8. ProcessLabel therefore replaces everything outside printable ASCII with a question mark. If the process ends before comm is read, the name is empty and only the number remains. A shell and its children can all have the same device open, so the list stops at kMaxHoldersNamed, which is 3.

Take /dev/ttyUSB0 held by a process called termtool with number 4711. At present the text begins with the device and the system's explanation, say "/dev/ttyUSB0: Device or resource busy", and the switch then only sets the hint. With the lookup, HoldersOf returns "termtool, PID 4711" and the first part becomes "/dev/ttyUSB0: Device or resource busy (termtool, PID 4711)". If a process called reader with number 4800 has the device open too, the brackets hold "termtool, PID 4711; reader, PID 4800", in whatever order /proc lists them.

As the other example, suppose the only holder belongs to another user and its fd folder is closed to us. HoldersOf returns an empty string, the condition in the EBUSY case is false, and text keeps the value that SystemReason gave it, so the result matches today's. I put the names directly behind the system's reason and not behind the hint because the hint comes from the string table and may end in punctuation of its own. The form "name, PID number" also needs no translation, so no new string table entry is required.

The lookup happens when the text is requested, not when the open fails. Keeping the result from the moment of failure would need another member, and an open whose message is never read would pay for the walk through /proc. The consequence is that a program which has released the device in the meantime is not named, while one that has just opened it may be. For a caller that asks right after the failure the difference should hardly matter, and a comment in LastOpenError states it.

The walk costs one directory listing per process and one link read per open file. That is acceptable for a message shown after a failure, and it is confined to the busy case: the permission and not-a-serial cases never reach it. Neither the return value of an open nor the stored errno is affected, because only the text is built differently.

A test should let a child process hold a pseudo-terminal, open it from the parent, and expect the child's number in the text along with the existing in-use wording. A second test should hold the device from the same process, with no other process having it open, and expect no "PID" in the text. A third should open the device through a symbolic link while the child holds it under its real path. A holder whose name contains a control character would pin down the replacement by a question mark.

@@ -4,7 +4,8 @@
  * switches to blocking I/O. ApplyLine reads the settings back and restores the old ones when the
  * driver did not take them. Reads pass through a read-ahead buffer filled by poll and read, so
  * ReadString's byte-wise reads cost one system call per burst; Purge and Close empty that buffer
- * together with the input queue. A failed open keeps errno and device for LastOpenError.
+ * together with the input queue. A failed open keeps errno and device for LastOpenError, which
+ * for a busy port also looks through /proc for the programs that have the device open.
  */
 #include "core/link/ComPort.h"
 
@@ -17,12 +18,15 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +84,60 @@
            line.parity <= 2 && (line.stopBits == 0 || line.stopBits == 2);
 }
 
+// Enough to tell the user what to close; a shell and its children may all have the device open.
+constexpr int kMaxHoldersNamed = 3;
+
+// process is a folder such as "/proc/4711". The open files of another user's process usually
+// cannot be listed; that counts as not having the device open.
+bool HasDeviceOpen(const std::filesystem::path& process, const std::string& realDevice) {
+    std::error_code error;
+    // increment rather than a range-for, whose ++ throws when the process ends meanwhile.
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end;
+         file.increment(error)) {
+        // Only the link is read: a stat through it could hang on a dead network mount.
+        if (std::filesystem::read_symlink(file->path(), error).native() == realDevice)
+            return true;
+    }
+    return false;
+}
+
+// "NAME, PID NUMBER", or the number alone when the process ended before its name was read.
+std::string ProcessLabel(const std::filesystem::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    // A process can give itself any bytes as a name, and the kernel's cut to 15 bytes can split
+    // a UTF-8 character.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string number = "PID " + process.filename().string();
+    return name.empty() ? number : name + ", " + number;
+}
+
+// The other processes that have the device open, separated by "; "; "" when none is found.
+std::string HoldersOf(const std::string& device) {
+    // The links in /proc name the real device, while ours may be a link to it.
+    const std::string realDevice = RealPathOf(device);
+    if (realDevice.empty())
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int named = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         process != end && named < kMaxHoldersNamed; process.increment(error)) {
+        // Only the folders with a number for a name are processes.
+        const std::string number = process->path().filename().string();
+        const bool isProcess = std::all_of(number.begin(), number.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (!isProcess || number == self || !HasDeviceOpen(process->path(), realDevice))
+            continue;
+        holders += (named == 0 ? "" : "; ") + ProcessLabel(process->path());
+        ++named;
+    }
+    return holders;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
 bool ClearDtrRts(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -177,6 +235,8 @@
 std::string CComPort::LastOpenError() const {
     if (m_lastOpenErrno == 0)
         return {};
+    // The programs holding a busy port are looked up now, not when the open failed; one that has
+    // let go of the device since then is not named.
     std::string text = SystemReason(m_lastOpenDevice, m_lastOpenErrno);
     int hint = 0;
     switch (m_lastOpenErrno) {
@@ -187,6 +247,9 @@
     case EBUSY:
     case EWOULDBLOCK:
         hint = str::kPortInUseHint;
+        // Behind the system's reason, since the hint may end in punctuation of its own.
+        if (const std::string holders = HoldersOf(m_lastOpenDevice); !holders.empty())
+            text += " (" + holders + ")";
         break;
     case ENOTTY:
         hint = str::kNotSerialHint;
